When a product leaves the point of sale and is set out of stock, the quantity of every one of its sizes and colours in the shop is set to 0, but those quantities are not kept anywhere. If the product comes back, its own values are given back while its options can stay at 0, so customers cannot buy it. Remember what each option held and give it back on return. Leave alone options whose stock was changed in the shop meanwhile, and sizes or colours whose stock the point of sale sends. Tell the user in the product's notes, and report it in dry runs.

I start from what darDeBaja does when bajasDesactivan is off. It sets quantity to 0 on the product row, and then, if conOpciones holds, it runs an UPDATE on tValores that sets quantity to 0 for every row with that product_id. After that it writes a RegistroTienda::Baja row whose dato is baja.texto(), which holds only values of the product row. The quantities of the options are overwritten without ever being read.

The return happens in decidirCatalogo. The loop over the RegistroTienda::Baja rows ends by forgetting the note and telling the user that the product is back on sale, and nothing there mentions tValores. Sizes that the plan sends in its existencias are probably written by the code that decides stock. An option the owner added by hand, or any option of a product without existencias, has nobody to restore it.

Take product 42 with three option values: row 101 holds 5, row 102 holds 0 and row 103 holds 3. Today all three hold 0 after the withdrawal, and the record knows nothing about the 5 or the 3. When the key returns with a plan without existencias, the three rows still hold 0, although the user reads that the product is on sale again.

The quantities have to be kept in the record table, because a return can come many sends later. One choice is a sixth field in Baja::texto() holding a list of rows and quantities. I reject it because it changes the text of a note that is already stored in shops, and because a product with many sizes could outgrow the dato column, whose length I would have to check.

Instead I write one record row per option value, under a new kind, BajaOpcion, stored as "baja_opcion". The key is the product's key, fila is the option value's primary key and dato is the old quantity. That is the shape the record already has, and the existing Baja rows keep their text. The new kind's text is also shorter than "fabricante_de", which the same column already holds.

In darDeBaja the quantities must be read before the batch of writes is sent. I read them next to the existing read of the candidates' current values, by product_id and only where quantity is not 0, since a row at 0 has nothing to recover. A dry run or the disabling mode skips this read, because neither of them changes an option. In the other case a withdrawal costs one more round trip per 1000 candidates, and it is counted in m_viajes.

The order of the writes matters on a shop without transactions. If the options went to 0 first and the connection died before the notes were written, the quantities would be lost for good: the next send would find only zeros. So the option notes go before the UPDATE on tValores. If the batch stops after the notes, the next withdrawal replaces them, or leaves them in place for rows that already hold 0.

For the return I need to know what the shop holds now. Reading the option values in leerCatalogo would charge every block for a rare case. decidirCatalogo already asks the shop questions through elegirPalabras, so I read there, and only when the block's keys have BajaOpcion notes. The read goes by primary key, so it is cheap. leerCatalogo only has to ask the record for the extra kind.

The rule for each note follows the one used for the product's own values: give the quantity back only while the row still holds 0. If the row holds something else, someone changed it in the shop and it stays. If the row is gone, the note is simply forgotten. If it belongs to a different product_id, I leave the note alone, just as the Baja loop skips notes whose fila is not pid.

Sizes and colours from the point of sale need care. Suppose the plan carries existencias and says size 101 has 0 units. Giving back 5 would put stock on sale that does not exist. So when plan.existencias is not empty, rows of the option the run handles, OpcionTallas or OpcionColores according to usaTallas, only lose their note. Rows of any other option are still given back, because the plan does not decide them.

With the new code, product 42 leaves two notes at withdrawal, 101 with "5" and 103 with "3". Suppose the owner sets row 103 to 8 in the meantime. On return row 101 goes from 0 to 5, row 103 stays at 8, row 102 stays at 0, and both notes are forgotten. The product's notas say that one option recovered its stock and that one was changed in the shop and is left so. In a dry run the change of row 101 goes through previsto, as the other planned changes do.

If the read on return fails, I follow what this function does when keywords cannot be chosen: it logs a warning and the other writes of the block go on. The option notes are then neither applied nor forgotten, so a later send that decides the product again can still use them. For this reason the option loop stands beside the Baja loop rather than inside it, since the Baja note will already be gone by then. In darDeBaja, however, a failed read returns false, because going on would destroy the very values I want to keep.

Both reads need the AUTO_INCREMENT column and option_id of the option values table. If the schema lacks either of them, options are set to 0 exactly as today and no note is written. Products withdrawn before this change have no option notes either, and their old quantities cannot be recovered. The two reads share one helper, and the limit of 1000 ids becomes a constant that the product read uses too.

A test should withdraw a product with options holding 5, 0 and 3, check that all are 0 and that two notes of the new kind exist, then bring it back and expect 5, 0 and 3 with no such notes left. Further cases should cover a row changed by hand, a row deleted meanwhile, a plan with existencias that sends 0 for a size while another option is restored, and the disabling mode, where options are untouched. A dry run of the return should report the quantity and write nothing.

@@ -19,7 +19,7 @@
 
 // What a product had before Vendaro took it out of sale, to give it back: "mode|status|stock
 // status|quantity", the mode "s" (out of stock, with the status Vendaro set after it) or "d"
-// (disabled).
+// (disabled). The stock of its sizes and colours is kept apart, one note of kind BajaOpcion each.
 struct Baja {
     QString modo;
     QString estado;
@@ -40,6 +40,50 @@
         return QStringList{modo, estado, estadoExistencias, cantidad, estadoPuesto}.join(u'|');
     }
 };
+
+// The record's kind for the stock of one option value (a size, a colour) that darDeBaja set to 0:
+// its row is the option value in the shop and its datum the quantity it had, e.g. "5".
+const QString BajaOpcion = QStringLiteral("baja_opcion");
+
+// The most ids one query names.
+constexpr qsizetype IdsPorConsulta = 1000;
+
+// One option value of a product, with its stock.
+struct ExistenciaOpcion {
+    QString fila; // its primary key
+    QString producto;
+    QString opcion; // the shop's option it belongs to: sizes, colours or one of the owner's
+    QString cantidad;
+};
+
+// Whether the stock of the option values can be noted and given back: each row needs a number of
+// its own, and the option it belongs to must be known.
+bool sePuedenDevolver(const TablaTienda& valores) {
+    return !valores.autoIncremento.isEmpty() && valores.columna(u"option_id"_s) != nullptr;
+}
+
+// Adds to *filas the option values whose `columna` is one of the ids; with soloConExistencias,
+// those at 0 are left out. Each query is a round trip, counted in *viajes.
+bool leerExistencias(Conexion& cn, const TablaTienda& valores, const QString& columna,
+                     const QStringList& ids, bool soloConExistencias,
+                     QList<ExistenciaOpcion>* filas, qint64* viajes, QString* error) {
+    QString sql = u"SELECT "_s + id(valores.autoIncremento) +
+                  u", product_id, option_id, quantity FROM "_s + id(valores.nombre) + u" WHERE "_s;
+    if (soloConExistencias)
+        sql += u"quantity <> 0 AND "_s;
+    sql += id(columna) + u" IN ("_s;
+    for (qsizetype i = 0; i < ids.size(); i += IdsPorConsulta) {
+        ResultadoConsulta res;
+        ++*viajes;
+        if (!cn.consultar(sql + ids.mid(i, IdsPorConsulta).join(u',') + u')', res)) {
+            *error = cn.ultimoError();
+            return false;
+        }
+        for (const QList<Valor>& f : std::as_const(res.filas))
+            filas->append({f[0].texto(), f[1].texto(), f[2].texto(), f[3].texto()});
+    }
+    return true;
+}
 } // namespace
 
 // Makes the record and, when categories, brands or keywords are on, the catalogue. A record that
@@ -123,14 +167,15 @@
     if (m_registro && m_registro->disponible() &&
         (m_config.categorias || m_config.fabricantes || m_config.bajas)) {
         // The record is asked about the block's point-of-sale keys, for the notes of products
-        // made, category links, manufacturers and products taken out of sale.
+        // made, category links, manufacturers, products taken out of sale and the stock their
+        // sizes and colours had.
         QStringList delPuntoDeVenta;
         for (const PlanProducto& p : *b.planes)
             delPuntoDeVenta.append(p.clave);
         lote.consulta(
             m_registro->consulta(m_cn,
                                  {RegistroTienda::Producto, RegistroTienda::EnlaceCategoria,
-                                  RegistroTienda::FabricanteDe, RegistroTienda::Baja},
+                                  RegistroTienda::FabricanteDe, RegistroTienda::Baja, BajaOpcion},
                                  delPuntoDeVenta),
             [&b](const ResultadoConsulta& r) { b.registro.poner(RegistroTienda::filasDe(r)); });
     }
@@ -164,8 +209,8 @@
 
 // Decides the catalogue writes of each product of the block on the model's rows: the note of a
 // product made, its category links, its manufacturer, the return of a product taken out of sale
-// and its missing keywords. The keywords of the whole block are then chosen in one call. Without
-// the record or a primary key nothing is decided.
+// with the stock of its sizes and colours, and its missing keywords. The keywords of the whole
+// block are then chosen in one call. Without the record or a primary key nothing is decided.
 void EscritorWeb::decidirCatalogo(Bloque& b) {
     if (!m_registro || !m_registro->disponible() || m_primaria.isEmpty())
         return;
@@ -173,6 +218,32 @@
     const QString tCategorias = tablaOpcion(u"product_to_category"_s);
     QList<CatalogoTienda::Pedido> pedidos;
     QList<int> deQuien; // the product of each keyword asked for
+    // What the option values that darDeBaja set to 0 hold now. Asked here and not with the block's
+    // reads, because only a block with products that come back has any.
+    const TablaTienda& valoresOpcion = tabla(tablaOpcion(u"product_option_value"_s));
+    // The option whose stock the plans bring from the point of sale.
+    const QString opcionDelPlan =
+        QString::number(m_config.usaTallas ? OpcionTallas : OpcionColores);
+    QHash<QString, ExistenciaOpcion> opcionesAhora; // by primary key
+    QStringList idsOpciones;
+    for (const PlanProducto& p : *b.planes)
+        for (const RegistroTienda::Fila& f : b.registro.de(BajaOpcion, p.clave))
+            idsOpciones.append(QString::number(f.fila));
+    bool opcionesLeidas = sePuedenDevolver(valoresOpcion);
+    if (opcionesLeidas && !idsOpciones.isEmpty()) {
+        QList<ExistenciaOpcion> filas;
+        QString motivo;
+        opcionesLeidas = leerExistencias(m_cn, valoresOpcion, valoresOpcion.autoIncremento,
+                                         idsOpciones, false, &filas, &m_viajes, &motivo);
+        // Their notes stay in the record; the block's other writes go on.
+        if (!opcionesLeidas)
+            qCWarning(lcNombres).noquote()
+                << u"No se pudieron leer las existencias de las tallas y colores que vuelven a "
+                   u"la venta: "_s +
+                       motivo;
+        for (const ExistenciaOpcion& f : std::as_const(filas))
+            opcionesAhora.insert(f.fila, f);
+    }
     for (qsizetype i = 0; i < b.planes->size(); ++i) {
         const PlanProducto& plan = (*b.planes)[i];
         ResultadoProducto& res = (*b.resultados)[i];
@@ -340,6 +411,53 @@
             res.notas.append(u"volvió al punto de venta y vuelve a la venta"_s);
         }
 
+        // Its sizes and colours get the stock they had. Apart from the loop above, so that notes
+        // left by a failed read are still used once the product's own note is gone.
+        if (opcionesLeidas) {
+            int devueltas = 0;
+            int cambiadas = 0;
+            for (const RegistroTienda::Fila& nota : b.registro.de(BajaOpcion, plan.clave)) {
+                const auto ahora = opcionesAhora.constFind(QString::number(nota.fila));
+                const bool existe = ahora != opcionesAhora.constEnd();
+                // An option value of an earlier row under the same key is skipped.
+                if (existe && ahora->producto != pid)
+                    continue;
+                // The point of sale says what these have, also when it is 0.
+                const bool delPlan = existe && !plan.existencias.isEmpty() &&
+                                     ahora->opcion == opcionDelPlan;
+                if (existe && !delPlan) {
+                    // Given back only while the row still holds the 0 it was left with.
+                    if (ahora->cantidad == u"0"_s) {
+                        previsto(valoresOpcion.nombre, false,
+                                 u"quantity (talla o color %1)"_s.arg(nota.fila),
+                                 Valor(ahora->cantidad), Valor(nota.dato));
+                        b.escrituras.append(
+                            {valoresOpcion.nombre,
+                             {u"quantity"_s},
+                             {Valor(nota.dato)},
+                             {{valoresOpcion.autoIncremento, Valor::numero(nota.fila)}},
+                             -1,
+                             int(i),
+                             false});
+                        ++devueltas;
+                        res.cambiado = true;
+                    } else {
+                        ++cambiadas;
+                    }
+                }
+                // Forgotten after the write, also when the row is gone or keeps what it has.
+                b.escrituras.append(
+                    m_registro->olvidar(BajaOpcion, plan.clave, nota.fila, int(i)));
+            }
+            if (devueltas > 0)
+                res.notas.append(
+                    u"existencias devueltas en %1 de sus tallas o colores"_s.arg(devueltas));
+            if (cambiadas > 0)
+                res.notas.append(u"las existencias de %1 de sus tallas o colores se cambiaron en "
+                                 u"la tienda mientras estaba fuera de la venta, y se dejan así"_s
+                                     .arg(cambiadas));
+        }
+
         // One request for each store and language lacking a keyword row; with 2 stores and 2
         // languages and none present, 4 requests. The name falls back to the key when the
         // description is blank.
@@ -394,8 +512,8 @@
 }
 
 // One batch reads the record and the shop's out-of-stock status. The stop checks follow, then the
-// candidates' current values are read in chunks and every write goes in one batch, so the values
-// kept for the return are read before anything changes.
+// candidates' current values and the stock of their sizes and colours are read in chunks and every
+// write goes in one batch, so the values kept for the return are read before anything changes.
 bool EscritorWeb::darDeBaja(const QSet<QString>& presentes, qint64 leidos, ResultadoBajas* r,
                             QString* error) {
     *r = ResultadoBajas{};
@@ -470,13 +588,14 @@
     for (const RegistroTienda::Fila& f : std::as_const(candidatos))
         ids.append(QString::number(f.fila));
     const QString tp = id(m_config.tablaProductos);
-    // Up to 1000 ids per query, each a round trip outside the batch.
-    for (qsizetype i = 0; i < ids.size(); i += 1000) {
+    // Up to IdsPorConsulta ids per query, each a round trip outside the batch.
+    for (qsizetype i = 0; i < ids.size(); i += IdsPorConsulta) {
         ResultadoConsulta res;
         ++m_viajes;
         if (!m_cn.consultar(u"SELECT "_s + id(m_primaria) +
                                 u", status, stock_status_id, quantity FROM "_s + tp + u" WHERE "_s +
-                                id(m_primaria) + u" IN ("_s + ids.mid(i, 1000).join(u',') + u')',
+                                id(m_primaria) + u" IN ("_s +
+                                ids.mid(i, IdsPorConsulta).join(u',') + u')',
                             res)) {
             *error = m_cn.ultimoError();
             return false;
@@ -488,7 +607,28 @@
     const QString tValores = tablaOpcion(u"product_option_value"_s);
     // The option values table may be absent; its quantities are then left alone.
     const bool conOpciones = tabla(tValores).existe();
+    // What each size and colour has now, by product id; those at 0 have nothing to give back. A
+    // dry run keeps nothing, and disabling a product leaves its options as they are.
+    QHash<QString, QList<ExistenciaOpcion>> existencias;
+    if (!m_config.simulacro && !m_config.bajasDesactivan && conOpciones &&
+        sePuedenDevolver(tabla(tValores))) {
+        QList<ExistenciaOpcion> filas;
+        if (!leerExistencias(m_cn, tabla(tValores), u"product_id"_s, ids, true, &filas, &m_viajes,
+                             error))
+            return false;
+        for (const ExistenciaOpcion& f : std::as_const(filas))
+            existencias[f.producto].append(f);
+    }
     LoteSql escrituras(m_cn, m_config.porLotes, m_bytesPorViaje);
+    // Queues a note of the record. The INSERT is turned into MySQL's REPLACE by its first six
+    // characters, so a row with the same unique key is overwritten instead of failing.
+    auto anotar = [&](const QString& tipo, const QString& clave, qint64 fila,
+                      const QString& dato) {
+        QString sql = Sql::insert(m_cn, m_registro->tabla(),
+                                  {u"tipo"_s, u"clave"_s, u"fila"_s, u"dato"_s, u"fecha"_s},
+                                  m_registro->anotar(tipo, clave, fila, dato, -1).valores);
+        escrituras.escritura(sql.replace(0, 6, u"REPLACE"_s));
+    };
     for (const RegistroTienda::Fila& f : std::as_const(candidatos)) {
         const QString pid = QString::number(f.fila);
         // Marks the product's bucket written so the next state takes new checksums there; a dry
@@ -548,15 +688,16 @@
             f.clave, m_config.bajasDesactivan ? u"se desactiva"_s : u"queda sin existencias"_s);
         escrituras.escritura(Sql::update(m_cn, m_config.tablaProductos, columnas, valores,
                                          {{m_primaria, Valor(pid)}}));
-        if (!m_config.bajasDesactivan && conOpciones)
+        if (!m_config.bajasDesactivan && conOpciones) {
+            // Noted before they are set to 0: without transactions, a send cut between the two
+            // would otherwise lose the quantities.
+            const QList<ExistenciaOpcion> suyas = existencias.value(pid);
+            for (const ExistenciaOpcion& e : suyas)
+                anotar(BajaOpcion, f.clave, e.fila.toLongLong(), e.cantidad);
             escrituras.escritura(Sql::update(m_cn, tValores, {u"quantity"_s}, {Valor::numero(0)},
                                              {{u"product_id"_s, Valor(pid)}}));
-        // The INSERT is turned into MySQL's REPLACE by its first six characters, so a row with the
-        // same unique key is overwritten instead of failing.
-        QString sql = Sql::insert(
-            m_cn, m_registro->tabla(), {u"tipo"_s, u"clave"_s, u"fila"_s, u"dato"_s, u"fecha"_s},
-            m_registro->anotar(RegistroTienda::Baja, f.clave, f.fila, baja.texto(), -1).valores);
-        escrituras.escritura(sql.replace(0, 6, u"REPLACE"_s));
+        }
+        anotar(RegistroTienda::Baja, f.clave, f.fila, baja.texto());
     }
     // Only a transactional shop with writes queued gets the COMMIT.
     if (m_config.transaccional && !m_config.simulacro && !escrituras.vacio())
